The default table for DungeonServices in dungeon/services.cpp is positional, and its own comment warns that swapping two neighbours with the same signature could compile unnoticed. The wrong stand-in would then run, or the wrong missing service would be named. A service added near the end of the struct can also leave a slot null without any error.

Make it evident in the source which default belongs to which service, independent of member order. Adding a member to DungeonServices should stop the build until its default has been considered here. Every service must keep the default it has today.

The present kDefaults is an aggregate initialiser with 32 entries and no member names. The compiler matches the entries to the members of DungeonServices purely by position. The comment above the table says so itself: the order must follow the struct, and several neighbours share a signature. The only protection is a type mismatch, and that protection disappears wherever two adjacent slots have the same function type.

The clearest case is the pair DiscardMonsterGroup and MoveObjectOffMap. Both take an RN and two int32_t and return nothing. Suppose their two entries, MissingDiscardMonsterGroup and MissingMoveObjectOffMap, are exchanged by accident in the present table. The file still compiles, and a call through the MoveObjectOffMap slot then runs MissingDiscardMonsterGroup, so the player is not told about "The object mover" but about a different service. The failure box exists to name the missing piece, so a wrong name defeats its purpose.

The second case concerns a new member rather than a swap. Imagine that someone declares another void (*)() member just before DrawActionArea and forgets this file. The last Nothing in the table now lands in the new member, and DrawActionArea gets no entry, so aggregate initialisation makes it null. All types still agree, so at best a compiler warning hints at the problem. A caller of DrawActionArea that trusts its documented default of doing nothing would then jump through a null pointer.

I want each default tied to its slot by name. With s.MoveObjectOffMap = MissingMoveObjectOffMap, the two names stand on one line and a mismatch is visible when reading it. The position of the line no longer matters, so reordering the members of DungeonServices cannot silently move a default to another service. The compiler still checks the signature of every assignment, so no existing type checking is lost.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and I have not confirmed which version the build uses. Slot names in comments beside the positional entries would look similar, but nothing would check them, and they could drift just like the order does. A constexpr function that fills a DungeonServices object works in older versions of the language and gives real checking, so I choose that.

I prefer to split the assignments by subject instead of writing one long list. The setters SetTableDefaults, SetTimerQueueAndOverlayDefaults, SetSimulationDefaults and SetGameFileDefaults each come directly after the stand-ins they use, so someone reading a stand-in finds its slot nearby. MakeDefaults calls the four setters and assigns the remaining panel, message and discard slots itself, because their stand-ins are defined right above it. Six of those slots share Nothing, and two chained assignments state that sharing openly where the old table had scattered identical entries.

The result has to remain a compile-time constant. The object in MakeDefaults starts as DungeonServices s = {}, the setters are constexpr and only store function addresses, and kDefaults is still declared constexpr. If any of this stopped being a constant expression, the declaration would fail to compile. That matters because the slots are probably expected to be filled before other start-up code registers its services, and a table computed at run time could put that order at risk.

ReadDSA and WriteDSA need care, because they are null on purpose. The header describes null as their default, so that a file which carries scripts is refused instead of being played without them. I assign nullptr to both explicitly in SetGameFileDefaults, although the empty initialiser already gives that value. The explicit lines separate an intended null from a forgotten slot, and the reminder that callers must test these two before calling moves there with them.

Assignment by name has one weakness of its own: a member that nobody assigns stays null, wherever it sits in the struct. The positional table at least produced a type error for some insertions in the middle. To make up for this, I assert that sizeof(DungeonServices) equals 32 times the size of a function pointer. The struct holds nothing but function pointers, so any additional member changes its size. In the DrawActionArea example, the 33rd member makes the assertion fail, and the author is sent to this file before the program can be built.

That assertion has limits. It counts members and does not inspect their values, so raising the number without writing a default would satisfy it, as would deleting one of the existing assignments. Comparing every slot with nullptr at compile time would catch those mistakes too, but it would need a second list of thirty names that has to be maintained. I find the count a reasonable price for one line, and its comment says what to do when it fails.

Nothing should change at run time. GetObjectType still gets MissingGetObjectType, AllocateRecordOrDiscard still gets NothingToReclaim, and ReadDungeonBytes still gets the dungeon reader's own function. In the swap example, the new lines send a call through MoveObjectOffMap to MissingMoveObjectOffMap, which reports "The object mover", exactly as the correctly ordered table does today. The stand-ins themselves keep their bodies and message texts, and the header needs no change, because the setters and MakeDefaults are private to this file.

A test should call ResetDungeonServices and then check that ReadDSA and WriteDSA are null and that the other thirty slots are not. That covers the deleted assignment which the size check misses. It can also call a few harmless defaults: TimerQueueCapacity gives 0, and AllocateRecordOrDiscard returns RNnul and writes RNnul through its reference. The slots that report a missing service end the program, so checking their messages would need a double for the report or a separate process. The size assertion needs no test, since every build evaluates it.

@@ -30,6 +30,13 @@
   return RNnul;
 }
 
+constexpr void SetTableDefaults(DungeonServices& s) {
+  s.GetObjectType = MissingGetObjectType;
+  s.TorchTypeOffset = MissingTorchTypeOffset;
+  s.MonsterTypeFlags = MissingMonsterTypeFlags;
+  s.AllocateRecordOrDiscard = NothingToReclaim;
+}
+
 void NoTimerQueue(int32_t) {}
 int32_t NoTimerCapacity() { return 0; }
 void NoTimerReset() {}
@@ -42,6 +49,15 @@
   for (int i = 0; i < 4; ++i) parameters[i] = 0;
   return false;
 }
+
+constexpr void SetTimerQueueAndOverlayDefaults(DungeonServices& s) {
+  s.GrowTimerQueue = NoTimerQueue;
+  s.TimerQueueCapacity = NoTimerCapacity;
+  s.ResetTimerQueue = NoTimerReset;
+  s.SelectViewportOverlay = NoViewportOverlay;
+  s.GetViewportOverlay = NoCurrentOverlay;
+}
+
 void MissingQueueTimer(const TimerRecord&) { ReportMissingService("The timer queue"); }
 void MissingDeleteMonsterTimersAt(int32_t, int32_t) { ReportMissingService("The monster timers"); }
 void NoSound(int32_t, int32_t, int32_t, int32_t) {}
@@ -49,6 +65,17 @@
 void MissingMoveObjectOffMap(RN, int32_t, int32_t) { ReportMissingService("The object mover"); }
 void MissingDeleteMissileTimer(RN) { ReportMissingService("The missile timers"); }
 void MissingEndMissile(RN, RN, int32_t, int32_t) { ReportMissingService("The end of missiles"); }
+
+constexpr void SetSimulationDefaults(DungeonServices& s) {
+  s.QueueTimer = MissingQueueTimer;
+  s.DeleteMonsterTimersAt = MissingDeleteMonsterTimersAt;
+  s.RequestSound = NoSound;
+  s.DiscardMonsterGroup = MissingDiscardMonsterGroup;
+  s.MoveObjectOffMap = MissingMoveObjectOffMap;
+  s.DeleteMissileTimer = MissingDeleteMissileTimer;
+  s.EndMissile = MissingEndMissile;
+}
+
 int32_t MissingReadDungeon() {
   ReportMissingService("The dungeon file reader");
   return 0;
@@ -65,48 +92,43 @@
   ReportMissingService("The object weights");
   return 0;
 }
+
+constexpr void SetGameFileDefaults(DungeonServices& s) {
+  s.ReadDungeonBytes = ReadDungeonBytes;
+  // The scripts have no stand-in: callers must test these two before calling.
+  s.ReadDSA = nullptr;
+  s.WriteDSA = nullptr;
+  s.ReadDungeon = MissingReadDungeon;
+  s.WriteDungeonPart = MissingWriteDungeonPart;
+  s.ComputeFileSignature = MissingComputeFileSignature;
+  s.GetObjectWeight = MissingGetObjectWeight;
+}
+
 void Nothing() {}
 void NothingForObject(RN) {}
 void NothingForTime(uint32_t) {}
 void NoDiscardPass(int32_t) {}
 
-// The entries are positional and must follow the member order of DungeonServices. Several
-// neighbours share a signature, so a swap could compile unnoticed. The two null entries are
-// ReadDSA and WriteDSA, which callers must test before calling.
-constexpr DungeonServices kDefaults = {
-    MissingGetObjectType,
-    MissingTorchTypeOffset,
-    MissingMonsterTypeFlags,
-    NothingToReclaim,
-    ReadDungeonBytes,
-    nullptr,
-    nullptr,
-    NoViewportOverlay,
-    NoCurrentOverlay,
-    MissingQueueTimer,
-    MissingDeleteMonsterTimersAt,
-    NoSound,
-    MissingDiscardMonsterGroup,
-    MissingMoveObjectOffMap,
-    MissingDeleteMissileTimer,
-    MissingEndMissile,
-    NoTimerQueue,
-    NoTimerCapacity,
-    NoTimerReset,
-    MissingReadDungeon,
-    MissingWriteDungeonPart,
-    MissingComputeFileSignature,
-    MissingGetObjectWeight,
-    Nothing,
-    Nothing,
-    NothingForObject,
-    NothingForTime,
-    Nothing,
-    Nothing,
-    Nothing,
-    NoDiscardPass,
-    Nothing,
-};
+// Every slot is set by name, so the member order of DungeonServices does not matter here. A slot
+// that is set nowhere stays null.
+constexpr DungeonServices MakeDefaults() {
+  DungeonServices s = {};
+  SetTableDefaults(s);
+  SetTimerQueueAndOverlayDefaults(s);
+  SetSimulationDefaults(s);
+  SetGameFileDefaults(s);
+  s.ShadePanelsForSave = s.RedrawGameScreen = s.DrawActionArea = Nothing;
+  s.FreeViewportOverlay = s.CheckGraphicsFile = s.RestartSmartDiscard = Nothing;
+  s.AnnounceLoadedObject = NothingForObject;
+  s.RebaseMessageTimes = NothingForTime;
+  s.SmartDiscard = NoDiscardPass;
+  return s;
+}
+
+constexpr DungeonServices kDefaults = MakeDefaults();
+
+// A new member changes the size: give it a default above, then raise the count.
+static_assert(sizeof(DungeonServices) == 32 * sizeof(void (*)()), "a new service needs a default");
 
 }  // namespace
 
